An XXH32 or XXH64 state carries update and digest pointers that belong to XXH3. They would treat its bytes as the wrong kind of state if anything called them. To avoid that, `XxhUpdate` and `XxhFinal` each choose the algorithm again, in switches that must agree with the one in `XxhInitWith`. A mismatch would compile and give a wrong digest. We want the algorithm chosen once, at init, so that the calls a state holds are always right for the algorithm it was started with. Digests, their lengths and the treatment of empty updates must stay as they are.

The state already has two function pointers, `update` and `digest`, and the header describes them as the algorithm's own calls. For XXH3 and XXH128 that is true. For XXH32 and XXH64 it is not: the comment above `XxhInitWith` says that the pointers are set for every algorithm but that only the XXH3 branches call them. An XXH32 state therefore holds XXH3's update and its 64-bit digest, and the code is correct only because nobody follows those pointers.

The cost of this shows in `XxhUpdate` and `XxhFinal`. Both switch on `state->algorithm` to keep XXH32 and XXH64 away from the pointers, and both repeat the casts from the raw bytes to the library's state types. `XxhInitWith` makes the same choice a third time when it picks the reset. The three switches must agree, and the compiler cannot help, because the state is raw bytes and each cast is accepted whatever was really started there. If a case were missing from `XxhFinal`, an XXH32 state would fall into `default` and be finished as XXH3.

The pointer signatures suggest the way out. An update takes a `void*` state, bytes and a length, and a digest takes a `const void*` state and an output buffer. Nothing in those parameters is specific to XXH3. Two small functions each for XXH32 and XXH64 can have the same shape, and `XxhInitWith` can store them in the cases where it already calls `XXH32_reset` and `XXH64_reset`. The reset and the matching calls then sit next to each other, which is where a reader would check that they belong together.

I considered keeping the switches and storing null pointers for XXH32 and XXH64. That would make a stray call fail loudly, but the choice would still be made three times. Traits templates for the two older algorithms would remove the repeated casts, yet something would still have to select the right instantiation at run time, and that something is again a switch or a pointer. The pointers already exist in `XxhState`, so using them needs no change to the header.

Inside `XxhInitWith` I leave the assignment from `kernels` where it is and let the XXH32 and XXH64 cases overwrite both pointers. The alternative is to move the kernel assignments into `default`, which is slightly purer but disturbs more of the function for the same final state. The important point is that both pointers are replaced together, since a half-replaced pair would be worse than today's arrangement. The comment above the function has to explain this order, because its present text would become false.

Take XXH32 over the three bytes "abc". Today init stores the kernels' XXH3 update, `XxhUpdate` ignores it and reaches `XXH32_update` with length 3 through its switch, and `XxhFinal` copies the 4 canonical bytes. Afterwards init stores `Xxh32Update` and `Xxh32Digest`. `XxhUpdate` calls the first, which makes the same `XXH32_update` call with length 3, and `XxhFinal` calls the second, which copies the same 4 bytes. What differs is `state->digest` itself: today it is a function that writes 8 bytes from an XXH3 state, and afterwards it is one that writes 4 from an XXH32 state.

For XXH128 the path hardly changes. Today `XxhUpdate` goes through the switch to `default` and then calls `state->update`, and `XxhFinal` reaches `state->digest` the same way. Afterwards both make that indirect call straight away, and 16 bytes come out as before. XXH32 and XXH64 swap a switch and a direct call for one indirect call. I expect that to be negligible per update, but I have not measured it.

An update of length zero needs care because callers may pass a null pointer with it. The early return stays ahead of the call through `state->update`, so such an update still touches neither the state nor the library. An algorithm outside the XXH family also behaves as it does now: `XxhInitWith` gives it the XXH3 reset, and it keeps the kernels' calls. I do not want to turn that into an error here, since it is a separate decision.

`state->algorithm` is still stored, although `XxhUpdate` and `XxhFinal` no longer read it. The field is declared in the header, and I would have to check for other readers before dropping it. The callers in `hashing/digest.cpp` use only the three functions, whose signatures stay the same. The opening comment also has to change, because it says that XXH32 and XXH64 call the library directly while only XXH3 and XXH128 go through the pointers.

A test should compare all four algorithms with known digests, feeding the message both whole and in uneven pieces with an empty update between them. It should also start one `XxhState` as XXH3 and then again as XXH32, and the reverse, because stale pointers from the earlier message are the new way this could go wrong. Guard bytes after the 4-byte XXH32 output and the 8-byte XXH64 output would show a digest function that writes too much.

@@ -1,7 +1,7 @@
 /*
- * Runs XXH32, XXH64, XXH3 and XXH128 over one state held in raw bytes. XXH32 and XXH64 call the
- * library directly. XXH3 and XXH128 go through the update and digest pointers taken from the
- * kernels at init, so one state keeps one accumulation build. This file also builds the library's
+ * Runs XXH32, XXH64, XXH3 and XXH128 over one state held in raw bytes. Init stores the update and
+ * digest calls of the algorithm in the state: wrappers here for XXH32 and XXH64, the kernels' for
+ * XXH3 and XXH128, so one state keeps one accumulation build. This file also builds the library's
  * default copy of those paths as the Xxh3*Default functions. XxhInitWith must precede XxhUpdate
  * and XxhFinal, and Final writes the library's canonical byte order.
  */
@@ -25,9 +25,34 @@
 static_assert(sizeof(XXH32_state_t) <= kXxh3StateBytes && sizeof(XXH64_state_t) <= kXxh3StateBytes,
               "every state fits the room");
 
-// The update and digest pointers are set for every algorithm, but only the XXH3 branches call
-// them. Xxh128 takes the 128-bit digest; every other algorithm takes the 64-bit one. XXH32 and
-// XXH64 use seed 0.
+namespace {
+
+// XXH32 and XXH64 in the signatures of the kernels' XXH3 calls, so that a state can hold the
+// calls of any of the algorithms.
+void Xxh32Update(void* state, const unsigned char* data, size_t length) {
+  XXH32_update(static_cast<XXH32_state_t*>(state), data, length);
+}
+
+void Xxh32Digest(const void* state, unsigned char* out) {
+  XXH32_canonical_t canonical;
+  XXH32_canonicalFromHash(&canonical, XXH32_digest(static_cast<const XXH32_state_t*>(state)));
+  std::memcpy(out, canonical.digest, sizeof canonical.digest);
+}
+
+void Xxh64Update(void* state, const unsigned char* data, size_t length) {
+  XXH64_update(static_cast<XXH64_state_t*>(state), data, length);
+}
+
+void Xxh64Digest(const void* state, unsigned char* out) {
+  XXH64_canonical_t canonical;
+  XXH64_canonicalFromHash(&canonical, XXH64_digest(static_cast<const XXH64_state_t*>(state)));
+  std::memcpy(out, canonical.digest, sizeof canonical.digest);
+}
+
+}  // namespace
+
+// The kernels' XXH3 calls are stored first, with the 128-bit digest for Xxh128 and the 64-bit one
+// otherwise; Xxh32 and Xxh64 then replace both with their own. XXH32 and XXH64 use seed 0.
 void XxhInitWith(XxhState* state, DigestAlgorithm algorithm, const DigestKernels& kernels) {
   state->algorithm = algorithm;
   state->update = kernels.xxh3Update;
@@ -37,9 +62,13 @@
   switch (algorithm) {
     case DigestAlgorithm::Xxh32:
       XXH32_reset(static_cast<XXH32_state_t*>(bytes), 0);
+      state->update = Xxh32Update;
+      state->digest = Xxh32Digest;
       break;
     case DigestAlgorithm::Xxh64:
       XXH64_reset(static_cast<XXH64_state_t*>(bytes), 0);
+      state->update = Xxh64Update;
+      state->digest = Xxh64Digest;
       break;
     // Any algorithm other than Xxh32 and Xxh64 takes the XXH3 reset.
     default:
@@ -52,40 +81,11 @@
 void XxhUpdate(XxhState* state, const void* data, size_t length) {
   // A zero length returns before any library call, so the state is untouched.
   if (length == 0) return;
-  void* bytes = state->bytes;
-  switch (state->algorithm) {
-    case DigestAlgorithm::Xxh32:
-      XXH32_update(static_cast<XXH32_state_t*>(bytes), data, length);
-      break;
-    case DigestAlgorithm::Xxh64:
-      XXH64_update(static_cast<XXH64_state_t*>(bytes), data, length);
-      break;
-    default:
-      // XXH3 and XXH128 share this accumulation.
-      state->update(bytes, static_cast<const unsigned char*>(data), length);
-      break;
-  }
+  state->update(state->bytes, static_cast<const unsigned char*>(data), length);
 }
 
 // The state is only read here, through const pointers.
 void XxhFinal(XxhState* state, unsigned char* out) {
-  const void* bytes = state->bytes;
-  switch (state->algorithm) {
-    case DigestAlgorithm::Xxh32: {
-      XXH32_canonical_t canonical;
-      XXH32_canonicalFromHash(&canonical, XXH32_digest(static_cast<const XXH32_state_t*>(bytes)));
-      // out receives 4 bytes for XXH32, 8 for XXH64 and XXH3, and 16 for XXH128.
-      std::memcpy(out, canonical.digest, sizeof canonical.digest);
-      break;
-    }
-    case DigestAlgorithm::Xxh64: {
-      XXH64_canonical_t canonical;
-      XXH64_canonicalFromHash(&canonical, XXH64_digest(static_cast<const XXH64_state_t*>(bytes)));
-      std::memcpy(out, canonical.digest, sizeof canonical.digest);
-      break;
-    }
-    default:
-      state->digest(bytes, out);
-      break;
-  }
+  // out receives 4 bytes for XXH32, 8 for XXH64 and XXH3, and 16 for XXH128.
+  state->digest(state->bytes, out);
 }
